Pairing, unpairing and switching off the platform's features all throw away the existing pairing's token before the step that can still fail. If the vault refuses the new token, or the settings document cannot be stored, the user gets an error. The document still records the old pairing, but its token is gone, and after a failed switch-off so are the platform's contacts.

When one of these steps fails, the earlier pairing should keep working as before, and a new token that ended up unused should not stay in the vault. Successful calls should end as they do today.

The three operations share one ordering mistake: they destroy local state first and record the change second. `pair_with_kabrix` calls `forget_pairing_tokens` and only then tries `vault_set` for the new token. `unpair_kabrix` and `switch_kabrix_features` call it inside the callback given to `update_profile`, which runs before the document is saved. Both `vault_set` and `update_profile` can fail, and the code returns their errors, but by then the old token is already gone.

Take a device paired at address A, where the user enters a code for address B and the vault refuses the new token. Under the present lines the token for A has been removed, the document still names A, and later requests to A have no token to send. Under the new lines `vault_set` fails while A's token is untouched, so the error is returned and the device is still paired with A. If instead the vault accepts the token but `update_profile` fails, the present lines have also pointed `kabrix_url` and `kKabrixTokenUrlSetting` at B while the document names A. I move those two writes after the successful save, so they keep agreeing with the document.

In `pair_with_kabrix` I cannot simply move the `forget_pairing_tokens` call below the save. It removes the token under the recorded address and under the address it was filed under at pairing, and when the user pairs again at the same address, one of those is exactly where the new token has just been written. So I read the earlier filing address before anything changes. Once the document is stored, I call `forget_kabrix_token` on each earlier address, skipping any that is the new one. The comparison goes through `check_kabrix_url`, because `*base` comes from that function and an earlier address may differ from it only by a trailing slash.

A failed save also needs a cleanup in the other direction. The new token is already in the vault under B, and nothing records B, so I forget it before returning the error. The exception is a new pairing at an address the earlier one already used. There the new token has replaced the old one under the same key, and removing it would break the very pairing I want to preserve. It was issued by the same instance, so the earlier pairing can carry on with it. I considered reading the old token first and writing it back on failure, but that adds a second vault write which can itself fail, and in the different-address case it is unnecessary.

For unpairing and switching off, the callback now only copies `p.kabrix.url` into a local variable and changes the document. The copy is needed because `reset_kabrix_settings` empties that field. After a successful save, `forget_pairing_tokens` gets the copied address, and here the shared function fits as it stands because no new token exists. The switch-off clears the platform's contacts at the same point. Suppose the document names A and the save fails during a switch-off: today the token for A and the contacts are gone while the document still names A, and afterwards all three remain. Switching on must touch neither, so both cleanups sit behind `!on`.

The new order has costs. If the process dies between the save and the cleanup, an old token can remain in the vault. After unpairing, the filing address is probably still in the device settings, so a later unpairing would find it. Also, the old and new tokens briefly exist side by side, so a vault that is almost full may refuse a pairing that fitted before because the old token was removed first. In that case the user keeps a working pairing, which I prefer to losing both.

Errors from the cleanup stay ignored, as they are today, because the document has already been stored by then. The watermark reset for another instance keeps its place after the save. If that reset fails, the call still reports an error although the new pairing stands, and I leave that behaviour alone.

Tests should make the save fail and check that the token, the contacts and the recorded addresses survive, for example by unpairing and switching off on a store that takes no writes. For pairing, they should cover a refused `vault_set`, a failed save at a different address, where only the old token remains, and a failed save at the same address, where a token is still present. Successful pairing at the same address matters most, since a careless cleanup would delete the token just stored. Pairing at another address should leave only the new one.

@@ -29,15 +29,16 @@
   // there: it must be the one the code was typed for, not an address the answer chose.
   if (!names_the_typed_instance(*base, reply->instancia.url))
     return fail(filled_error(CoreErrorKind::Other, ErrorId::KabrixOtherInstance));
-  // A pairing under another address replaces the earlier one: its token must not stay
-  // behind under the old address, where no unpairing would look for it any more.
-  forget_pairing_tokens(store, before->kabrix.url);
+  // The earlier pairing stays whole until the new one is stored; only then is its token
+  // forgotten, under each address it may be filed under but the one the new token took.
+  const std::string filed_before =
+      device_setting_get(store, kKabrixTokenUrlSetting).value_or(std::nullopt).value_or("");
+  const auto is_new_address = [&](std::string_view earlier) {
+    auto checked = check_kabrix_url(earlier);
+    return checked && *checked == *base;
+  };
   if (auto st = vault_set("kabrix:" + *base, reply->token); !st) return fail(st.error());
-  // Only the address the tokens of Google accounts fall back to; the pairing stands without it.
   const std::string instance = without_trailing_slashes(reply->instancia.url);
-  (void)vault_set("kabrix_url", instance);
-  // Remembered so that unpairing finds the token also when the instance names another address.
-  (void)device_setting_set(store, kKabrixTokenUrlSetting, *base);
 
   bool other_instance = false;
   auto st = update_profile(store, [&](Profile& p) -> Result<bool> {
@@ -56,7 +57,20 @@
     p.kabrix = std::move(k);
     return true;
   });
-  if (!st) return fail(st.error());
+  if (!st) {
+    // The earlier pairing stands: the new token goes, unless it replaced the earlier one in place.
+    if (!is_new_address(before->kabrix.url) && !is_new_address(filed_before)) (void)forget_kabrix_token(*base);
+    return fail(st.error());
+  }
+  // A pairing under another address replaces the earlier one: its token must not stay
+  // behind under the old address, where no unpairing would look for it any more.
+  for (const std::string& earlier : {before->kabrix.url, filed_before}) {
+    if (!earlier.empty() && !is_new_address(earlier)) (void)forget_kabrix_token(earlier);
+  }
+  // Only the address the tokens of Google accounts fall back to; the pairing stands without it.
+  (void)vault_set("kabrix_url", instance);
+  // Remembered so that unpairing finds the token also when the instance names another address.
+  (void)device_setting_set(store, kKabrixTokenUrlSetting, *base);
   // Another instance numbers its notifications anew: an old watermark would hide them.
   if (other_instance) {
     if (auto reset = device_setting_set(store, kKabrixNotifSetting, ""); !reset) return fail(reset.error());
@@ -65,29 +79,37 @@
 }
 
 Result<Profile> unpair_kabrix(const Store& store) {
+  std::string paired_url;
   auto st = update_profile(store, [&](Profile& p) -> Result<bool> {
-    forget_pairing_tokens(store, p.kabrix.url);
+    paired_url = p.kabrix.url;
     reset_kabrix_settings(p);
     drop_kabrix_signatures(p);
     return true;
   });
   if (!st) return fail(st.error());
+  // Only once the document is stored: a failed unpairing leaves the pairing its token.
+  forget_pairing_tokens(store, paired_url);
   return load_profile(store);
 }
 
 Result<Profile> switch_kabrix_features(const Store& store, bool on) {
+  std::string paired_url;
   auto st = update_profile(store, [&](Profile& p) -> Result<bool> {
     if (on) {
       p.kabrix.pouzivam = true;
       return true;
     }
-    forget_pairing_tokens(store, p.kabrix.url);
+    paired_url = p.kabrix.url;
     reset_kabrix_settings(p);
     drop_kabrix_signatures(p);
-    (void)replace_contacts(store, "kabrix", {});
     return true;
   });
   if (!st) return fail(st.error());
+  // As in unpairing, only once the document is stored.
+  if (!on) {
+    forget_pairing_tokens(store, paired_url);
+    (void)replace_contacts(store, "kabrix", {});
+  }
   return load_profile(store);
 }
 
